When the General page of the file properties dialog cannot find out something about a file, it does not say so. If a generated page or graphic has no record, no value is filled in, not even the type, which is known. A file that was not found shows the size "0", the same as an empty file. A path that could not be resolved gives a blank name, although the project holds its text. Make the page fill in whatever it does know and say "Unknown" for the rest, so that a missing file is not mistaken for an empty one.

The constructor makes four value labels and then tests `node.fRead()` and `fileOf` in one condition. If either fails, it returns before any label gets a text. The labels then keep whatever the dialog record gave them, probably nothing, and the user sees captions without values and no hint that a lookup failed.

The two failures are not alike. When `fRead` fails there is no node, so nothing can be said. When `fileOf` fails, the node has been read and its type is known; only the record of a page or graphic is missing. Because both share one early return, the type text is lost along with the name, size and time. The type should therefore be written between the two checks.

The size is misleading in a different way. It is printed from `aSize()` without asking whether the file was found. A `bFile` carries an `aNotFound()` flag, and its size starts at 0, so a missing file very likely reads "0" while the time beside it already falls back to `unknownString`. Testing `aNotFound()` separates the two cases: an empty file that exists still shows "0", and a missing one shows the unknown text. I prefer the flag to testing for a size of 0, which would mislabel genuine empty files.

The name has its own gap. A `bFile` built from a relative text without a usable base keeps that text but gets no absolute path. `fileOf` takes only `aAbsPath()`, so the name label is set to an empty string although `aPath()` still holds something useful. Falling back to the path text helps the user most, because it is the very text that could not be resolved. Only when both are empty does the name become unknown. The same rule serves the value returned by `fRecordFile`, so a small helper, `nameOf`, covers both assignments.

For the labels themselves, I could add an else branch to every value, as the time has now. That would repeat the unknown text in each branch and again before each early return, and a later return could easily forget one. Setting all four labels to the unknown text first, and overwriting each one as its value turns out to be known, makes every exit correct without further code. It also makes the time's else branch unnecessary. `timeIsFileText_` starts as false in the class and is still set from `isValid()`, so it stays false whenever the time label keeps the unknown text.

`typeTextOf` has a smaller fault of the same sort: a type outside its table yields 0, which is then loaded as a string id and probably gives an empty text. `fRead` accepts only node types 0 to 5, and the table has six rows, so this is probably unreachable today. Returning `unknownString` costs nothing and gives a readable text if a node type is ever added without a row here.

Take a document at /work/a.fm that has been deleted, so that its file value is not found, with size 0 and no valid time. The present lines show the path, the document type, "0" and "Unknown"; the new lines show the same path, type and time, but "Unknown" for the size. Now take a page node for which `fGetNewFileData` returns false. At present no label is written at all, whereas afterwards the type label has the page type and the other three say "Unknown". A document recorded only as chap1.fm, with no base to resolve it against, goes from an empty name to chap1.fm.

No new resource string is needed, since `unknownString` is already the page's text for a time that is not valid. It is display text, so it goes through `setText`, while real names and times keep using `setFileText`. The one point I would still check is graphics: their status comes from the recorded file value, while the name comes from `fRecordFile`. If the recorded value were marked not found although the image exists, the size would now say "Unknown" where it probably says "0" today, which is no worse.

A test should cover a page or graphic without a record, checking that the type is present and the other three values are unknown, with `aTimeIsFileText()` false. It should also set an existing empty file against a missing one, since that distinction is the easiest to lose later. An unresolved relative path should show its text as the name. Finally, an ordinary file that exists should still show its absolute path, type, size in digits and time as it does now.

@@ -1,5 +1,6 @@
 #include "DFilePropertiesGeneral.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "DFilePropertiesShared.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The type texts by node type: the project, a document (and its two groups), a generated page
-// and a generated graphic.
+// and a generated graphic. A type without a row has the unknown text.
 
 int typeTextOf(FileTreeNodeType type) {
     static const struct {
@@ -32,12 +33,19 @@
             return row.text;
         }
     }
-    return 0;
+    return DFilePropertiesGeneral::unknownString;
 }
 
-// The file value the node stands for, and its absolute name. A record's file is the one in
-// force (its 8.3 name when the record uses 8.3 names); an image's is recorded relative to the
-// output folder, where its absolute name lies.
+// The name to show for a file value: its absolute path, or the path text it was built from when
+// that text could not be resolved. Empty when the value holds neither.
+const bString& nameOf(const bFile& file) {
+    return file.aAbsPath().length() != 0 ? file.aAbsPath() : file.aPath();
+}
+
+// The file value the node stands for, and the name to show for it. A record's file is the one
+// in force (its 8.3 name when the record uses 8.3 names); an image's is recorded relative to
+// the output folder, where its absolute name lies. False when the node's page or graphic has no
+// record; the node's type is still good then.
 bool fileOf(const DFilePropertiesNode& node, bFile& file, bString& name) {
     if (node.aIsProject()) {
         file = node.project->FileInfo();
@@ -51,12 +59,12 @@
             return false;
         }
         file = record->aOutputFile();
-        name = node.project->fRemovalFolders().fRecordFile(file).aAbsPath();
+        name = nameOf(node.project->fRemovalFolders().fRecordFile(file));
         return true;
     } else {
         file = node.document->FileInfo();
     }
-    name = file.aAbsPath();
+    name = nameOf(file);
     return true;
 }
 
@@ -68,20 +76,33 @@
     typeText_ = new zStaticText(this, typeControl);
     sizeText_ = new zStaticText(this, sizeControl);
     timeText_ = new zStaticText(this, timeControl);
+    // Every value says "Unknown" until it is found below, so that a return on the way leaves
+    // no label without a text.
+    const bString unknown = zResId(unknownString).loadStr();
+    for (zStaticText* text : {nameText_, typeText_, sizeText_, timeText_}) {
+        text->setText(unknown);
+    }
     DFilePropertiesNode node;
+    if (!node.fRead()) {
+        return;
+    }
+    // The type is the node's own: it is known even when the file is not.
+    typeText_->setText(zResId(typeTextOf(node.type)).loadStr());
     bFile file;
     bString name;
-    if (!node.fRead() || !fileOf(node, file, name)) {
+    if (!fileOf(node, file, name)) {
         return;
     }
-    nameText_->setFileText(name);
-    typeText_->setText(zResId(typeTextOf(node.type)).loadStr());
-    sizeText_->setText(bString(std::to_string(file.aSize()).c_str()));
+    if (name.length() != 0) {
+        nameText_->setFileText(name);
+    }
+    // A file that was not found has no size; "0" is for an empty file.
+    if (!file.aNotFound()) {
+        sizeText_->setText(bString(std::to_string(file.aSize()).c_str()));
+    }
     bString time;
     timeIsFileText_ = file.aModTime().isValid();
     if (timeIsFileText_) {
         timeText_->setFileText(file.aModTime().fAsString(time));
-    } else {
-        timeText_->setText(zResId(unknownString).loadStr());
     }
 }
